The trigger condition dialog's tests barely cover leaving it without OK. The only such test presses Cancel from the device's initial settings and never reads back the second time, although it types one. Escape and closing the window are not exercised, nor is giving up after a refused entry. No test opens the dialog on a stored two-time comparison either. Please cover opening on all nine stored comparisons, and leaving by Cancel, Escape or window close, both with unsaved input and after a refusal. Checks should confirm that the comparison and both times stay as stored, because losing them silently would alter the user's trigger.

The weakness is easiest to see in `CancelChangesNothing`. It chooses comparison 8, types "20us" and "40us", clicks Cancel, and then reads back `nPulseWidthCompareType` and `sPulseWidthTimeValue1`. It never reads `sPulseWidthTimeValue2`, although it has just typed into that edit. A dialog that wrote the second text on the way out would pass.

Suppose Cancel stored "40us" as the second time and left everything else alone. Under the present checks the comparison is still 0 and the first time is still "10ns", so the test is green. If the test first stores 0, "10ns", "10ns" and compares all three fields afterwards, the same fault shows up as "40us" where "10ns" is expected.

I can't just append a third `EXPECT_EQ` to that test, though. It starts from whatever a fresh device holds, and nothing in it says what the second time is at that point. The expected value should come from the test itself, so the settings have to be stored explicitly before the dialog opens. `pageDevice.setPulseWidth` does that already in the OK table, and it takes the comparison and both times together.

The second weakness is the `result()` check. `QDialog::Rejected` is 0, and a `QDialog` that has not been finished yet also reports 0. A Cancel button that did nothing would therefore satisfy `EXPECT_EQ(dialog->result(), QDialog::Rejected)`. Checking that the dialog is no longer visible closes that hole, and I want both checks wherever a test leaves the dialog.

Then there are the other ways out. A user presses Escape or closes the window as readily as clicking Cancel, and Qt sends both through `reject()`. The dialog's class overrides `accept()` but not `reject()`, so all three should behave alike today. That is worth pinning down, because a later override of `reject()` or of the key handling could separate them.

For Escape I send the key to the first time edit rather than to the comparison list. A line edit does not consume Escape, so the key travels up to the dialog. A closed combo box may treat a key that carries text as a keyboard search, and then the test would depend on a detail of the combo box. For the window's close button, calling `close()` on the dialog follows the same route as the window system's request.

All of this needs a dialog opened on settings the test chooses. `SetUp` creates the dialog, binds the page device, shows it and waits for activation, all inline, so a test cannot repeat that without copying it. I move the show-and-wait steps into `activate()` and the creation into `openDialog()`, and I add `openOn()`, which stores a comparison and two times first. `SetUp` then simply calls `openDialog()`. A fatal failure inside it still keeps the test body from running, because googletest checks for one after `SetUp`.

I considered reusing one dialog and calling `SetDevice` again for each case, as the OK table does. For the new tests a fresh dialog is better. `result()` cannot carry over from an earlier case, and what is shown must come from the stored settings rather than from text left in the edits. The OK table keeps its own `SetDevice` call, since reloading an existing dialog is part of what that loop goes through. Only its show, activate and wait lines become a call to `activate()`.

Because these helpers contain `ASSERT_TRUE`, a failure inside one returns only from the helper. In the loops I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that never becomes active ends the test instead of letting key clicks go to the wrong window. The explanation of why activation matters moves into `activate()`, and the comment at the top has to describe the new helpers and the wider coverage.

Reading back the stored state also deserves one place. The OK table compares the three fields in both its accepted and its refused branch, and the recovery test compares only the two times. An `expectStored()` that always takes the comparison and both times makes it impossible to forget one again. In the recovery test this also adds a check: after "20ns" replaces "5ns", the stored comparison must be 1, and after "100us" replaces "abc", it must be 7.

Opening deserves a table of its own. The class's documentation says that comparisons from `FirstRangeComparison`, which is 6, take two times, out of nine in all. I loop over every index with "20ns" and "3us" stored and check the selection, both texts and the visibility of the rows. For index 5 the second edit must be hidden, and for index 6 it must be visible. Its text should be "3us" either way, since OK stores both texts as they stand in the edits. Cancelling the untouched dialog must then leave the same three values.

For leaving with unsaved input, I pick three stored states and choose a different comparison in each. From 0 the test moves to 8, which keeps the present scenario. From 6 it moves to 2, so the second row disappears while its edit still holds "100us". From 8 it moves to 7, which stays among the two-time comparisons. Each state is left in all three ways. No message should appear, because the validation belongs to OK.

Leaving after a refusal is a separate path, because OK has already run once and could have stored part of the input. With 7, "50us", "100us" stored, typing "5ns" as the first time and pressing OK gives one message and leaves the dialog open, just as the OK table expects for the same entry. After leaving, the stored values must still be "50us" and "100us". A dialog opened next must show "50us", not the refused "5ns".

I rename the Cancel test because it now covers more than Cancel, and its original values remain as the first row. I leave Enter out: which button it triggers depends on the default-button setup, which still has to be checked, and it concerns accepting rather than leaving. The program itself needs no change. These tests describe behaviour it should already have, and they guard the user's stored trigger against a later change to how the dialog closes.

@@ -1,10 +1,11 @@
 /*
  * Drives the trigger condition dialog the way a user would, with key and mouse clicks, against a
- * page device wrapping a fresh device's app. The tests cover its opening state, OK validation over
- * a table of comparisons and time texts, recovery after a refused entry, Cancel, and a screenshot.
+ * page device wrapping a fresh device's app. The tests cover its opening state for each stored
+ * comparison, OK validation over a table of comparisons and time texts, recovery after a refused
+ * entry, leaving without OK (Cancel, Escape, closing the window), and a screenshot.
  * Results are read back from the app's Setting(), and shown messages from boxes. The fixture's
  * SetUp shows and activates the dialog, and every key click relies on that, so a test that hides
- * the dialog must show and activate it again before typing.
+ * the dialog must call activate(), or open a new one with openDialog() or openOn(), before typing.
  */
 #include "DsoNormalPageFixture.h"
 
@@ -24,13 +25,7 @@
         DsoControlBarTest::SetUp();
         dev = &makeDevice(1);
         pageDevice = DsoPageDevice(dev->app.get());
-        dialog = std::make_unique<CTriggerConditionDlg>(frame.get());
-        dialog->SetDevice(&pageDevice);
-        dialog->show();
-        dialog->activateWindow();
-        // Key clicks go to the focused widget of the active window, so no test may run until the
-        // dialog is active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        openDialog();
     }
     void TearDown() override {
         // The dialog is destroyed first, ahead of the base fixture's own tear-down.
@@ -71,6 +66,53 @@
         // Processing events lets the dialog close or raise its message before the caller checks
         // the result.
         QCoreApplication::processEvents();
+    }
+
+    void activate() {
+        dialog->show();
+        dialog->activateWindow();
+        // Key clicks go to the focused widget of the active window, so no test may go on until the
+        // dialog is active.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    }
+    // A new dialog over the settings as they stand, in place of the one before.
+    void openDialog() {
+        dialog.reset();
+        dialog = std::make_unique<CTriggerConditionDlg>(frame.get());
+        dialog->SetDevice(&pageDevice);
+        activate();
+    }
+    // The same with the comparison and its times stored first.
+    void openOn(int item, const char* time1, const char* time2) {
+        pageDevice.setPulseWidth(item, time1, time2);
+        openDialog();
+    }
+
+    // The ways a user leaves the dialog without OK.
+    enum class Way { Cancel, Escape, Close };
+    void leave(Way way) {
+        switch (way) {
+        case Way::Cancel:
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            break;
+        case Way::Escape:
+            // A line edit passes Escape on to the dialog.
+            QTest::keyClick(dialog->time1(), Qt::Key_Escape);
+            break;
+        case Way::Close:
+            dialog->close();
+            break;
+        }
+        QCoreApplication::processEvents();
+        // A dialog still open reports Rejected too, so the result alone would not show it left.
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    }
+
+    void expectStored(int item, const char* time1, const char* time2) const {
+        EXPECT_EQ(dev->app->Setting().nPulseWidthCompareType, item);
+        EXPECT_EQ(dev->app->Setting().sPulseWidthTimeValue1, time1);
+        EXPECT_EQ(dev->app->Setting().sPulseWidthTimeValue2, time2);
     }
 
     Device* dev = nullptr;
@@ -108,6 +150,22 @@
     other.show();
     EXPECT_FALSE(other.time1()->isVisible());
     EXPECT_FALSE(other.time2()->isVisible());
+}
+
+// A new dialog shows the stored comparison, its times and the rows it takes; left untouched, it
+// changes none of them.
+TEST_F(TriggerConditionTest, OpensOnEachStoredComparison) {
+    for (int item = 0; item < CTriggerConditionDlg::Comparisons; ++item) {
+        SCOPED_TRACE(item);
+        ASSERT_NO_FATAL_FAILURE(openOn(item, "20ns", "3us"));
+        EXPECT_EQ(dialog->comparison()->currentIndex(), item);
+        EXPECT_EQ(dialog->time1()->text(), QStringLiteral("20ns"));
+        EXPECT_EQ(dialog->time2()->text(), QStringLiteral("3us"));
+        EXPECT_TRUE(dialog->time1()->isVisible() && dialog->time1()->isEnabled());
+        EXPECT_EQ(dialog->time2()->isVisible(), item >= CTriggerConditionDlg::FirstRangeComparison);
+        leave(Way::Cancel);
+        expectStored(item, "20ns", "3us");
+    }
 }
 
 // OK takes the comparison and both texts as typed, or stays open with the focus where the input
@@ -153,9 +211,7 @@
         // into the dialog, so a refused row must leave exactly these values stored.
         pageDevice.setPulseWidth(0, "10ns", "10ns");
         dialog->SetDevice(&pageDevice);
-        dialog->show();
-        dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        ASSERT_NO_FATAL_FAILURE(activate());
         // Cleared so only the messages raised by this row are counted.
         boxes.clear();
         compare(c.item);
@@ -165,13 +221,9 @@
         // An accepted OK hides the dialog, while a refused one leaves it open.
         EXPECT_EQ(dialog->isVisible(), !c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(dev->app->Setting().nPulseWidthCompareType, c.item);
-            EXPECT_EQ(dev->app->Setting().sPulseWidthTimeValue1, c.time1);
-            EXPECT_EQ(dev->app->Setting().sPulseWidthTimeValue2, c.time2);
+            expectStored(c.item, c.time1, c.time2);
         } else {
-            EXPECT_EQ(dev->app->Setting().nPulseWidthCompareType, 0);
-            EXPECT_EQ(dev->app->Setting().sPulseWidthTimeValue1, "10ns");
-            EXPECT_EQ(dev->app->Setting().sPulseWidthTimeValue2, "10ns");
+            expectStored(0, "10ns", "10ns");
             QWidget* focused = c.focus == List    ? static_cast<QWidget*>(dialog->comparison())
                                : c.focus == Time1 ? static_cast<QWidget*>(dialog->time1())
                                                   : static_cast<QWidget*>(dialog->time2());
@@ -218,25 +270,56 @@
         QTest::keyClicks(focused, QString::fromLatin1(c.next));
         ok();
         EXPECT_FALSE(dialog->isVisible()) << "the time typed after the refusal is taken";
-        EXPECT_EQ(dev->app->Setting().sPulseWidthTimeValue1, c.taken1);
-        EXPECT_EQ(dev->app->Setting().sPulseWidthTimeValue2, c.taken2);
+        expectStored(c.item, c.taken1, c.taken2);
         // The settings are not reset between rows, but each row types both times, so the stored
         // "20ns" from the first row does not affect the second.
-        dialog->show();
-        dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-    }
-}
-
-TEST_F(TriggerConditionTest, CancelChangesNothing) {
-    compare(8);
-    type(dialog->time1(), QStringLiteral("20us"));
-    type(dialog->time2(), QStringLiteral("40us"));
-    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    // The typed comparison 8 and "20us" are dropped, and the stored 0 and "10ns" remain.
-    EXPECT_EQ(dev->app->Setting().nPulseWidthCompareType, 0);
-    EXPECT_EQ(dev->app->Setting().sPulseWidthTimeValue1, "10ns");
+        ASSERT_NO_FATAL_FAILURE(activate());
+    }
+}
+
+TEST_F(TriggerConditionTest, LeavingWithoutOkChangesNothing) {
+    struct Case {
+        int stored;
+        const char* stored1;
+        const char* stored2;
+        int item; // chosen in the dialog, before both times are typed over
+    };
+    const Case cases[] = {
+        {0, "10ns", "10ns", 8},
+        {6, "50us", "100us", 2},
+        {8, "1us", "3us", 7},
+    };
+    for (const Case& c : cases) {
+        for (Way way : {Way::Cancel, Way::Escape, Way::Close}) {
+            SCOPED_TRACE(std::to_string(c.stored) + " way " + std::to_string(static_cast<int>(way)));
+            ASSERT_NO_FATAL_FAILURE(openOn(c.stored, c.stored1, c.stored2));
+            boxes.clear();
+            compare(c.item);
+            type(dialog->time1(), QStringLiteral("20us"));
+            type(dialog->time2(), QStringLiteral("40us"));
+            leave(way);
+            // The chosen comparison, "20us" and "40us" are dropped without a message.
+            EXPECT_TRUE(boxes.empty());
+            expectStored(c.stored, c.stored1, c.stored2);
+        }
+    }
+}
+
+TEST_F(TriggerConditionTest, LeavingAfterARefusalKeepsTheStoredTimes) {
+    for (Way way : {Way::Cancel, Way::Escape, Way::Close}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        ASSERT_NO_FATAL_FAILURE(openOn(7, "50us", "100us"));
+        boxes.clear();
+        type(dialog->time1(), QStringLiteral("5ns"));
+        ok();
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_EQ(boxes.size(), 1u);
+        leave(way);
+        expectStored(7, "50us", "100us");
+        // The next dialog shows the stored time, not the refused one.
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+        EXPECT_EQ(dialog->time1()->text(), QStringLiteral("50us"));
+    }
 }
 
 TEST_F(TriggerConditionTest, DialogScreenshot) {
